The tests for killed commands are uneven. The plain remove test never says how an unstopped remove must end, so a remove that always fails the same way passes. The restore test never looks at a restore that was not stopped. In the upgrade, remove and restore tests, one unexpected result at a kill step hides the steps after it. No test checks that the administrator's own files are untouched right after a kill. Please hold upgrade, remove and restore to one common standard, keep the existing checks, and check those files for install too.

The tests in question all ask one question: when a command is killed at a fail point and run again, does the site end up as if nothing had happened? The upgrade and the remove with a backup ask it through `expect_convergence`. The plain remove and the restore each have their own hand-written loop, and those loops have drifted from the shared one.

The plain remove shows the drift best. It runs the command once on a reference site, keeps the result in `whole`, and then compares each rerun with `whole`. Nothing says what `whole` should be. Suppose remove broke so that it ended with status 2 and an error message both times. The rerun would equal `whole`, the trees would match, and the test would pass. `expect_convergence` already guards against this with its `status` argument, so the plain remove should go through it as well.

The value to expect there is 1. The site is made by `install_release_1`, which changes `share/d1/f1` as an administrator would, and the test for remove with `-b` already expects 1 because that file is kept. Leaving out the backup probably does not change whether an edited file is kept, so I expect 1 for the plain remove too. That is an inference from the neighbouring test, and the first run has to confirm it.

The restore has a different gap. It compares the killed and repeated restore with the state before the upgrade, which is a strong check because it uses `kMovedTimes`. It has no reference site, though, so a restore that was never stopped is not examined here. I want both comparisons: the rerun against a whole restore, and both of them against the state before the upgrade.

This is why the existing signature does not quite fit. `prepare` returns nothing, and the helper takes its `before` state right after calling it. For a restore, the state to come back to lies in the middle of the preparation: after release 1 is installed and edited, but before the upgrade. I therefore let `prepare` fill in a `before` argument. `install_release_1` records it as its last act, and `upgrade_to_release_2` calls `install_release_1` first and then upgrades, so `before` still holds the release 1 state.

The commands also differ in how a site gets back to `before`. An upgrade or a remove with a backup is undone by `restore -b`, a plain remove has no way back, and a restore is itself the way back. Two booleans would allow combinations that mean nothing, so I use one enumeration, `a_way_back`, with `kNone`, `kByRestore` and `kByItself`. The description of a command now has six parts, so I gather them in a struct, `a_killed_command`, rather than pass them one by one through three functions.

The next weakness is where a fatal assertion ends. In `expect_convergence` the loop over the points contains `ASSERT_EQ(..., -1)`, and a failing `ASSERT_EQ` returns from the function it is in. Take the remove with the points `removed:1`, `removed:5`, `record-written` and `record-renamed`. If the command is not killed at `removed:1` and ends with status 1, the helper returns at once and the other three points are never tried. With each kill in a function of its own, the same failure is reported for `removed:1` and the loop goes on to `removed:5`.

Fatal failures inside the preparation need the same care. `install_release_1` uses `ASSERT_EQ`, but this only returns from `install_release_1`, and its caller carries on with a half-made site. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so the report shows the broken setup and not a string of differences that follow from it.

The last gap concerns the files that are not the product's. The rerun is compared with the reference by content only, because times differ between sites. Suppose a run rewrote `keep/notes` with the same bytes: its content stays `not the product's`, so that comparison passes, while its modification time changes. For commands undone by a restore, the second site is compared with `kMovedTimes`, but only after the restore. For the plain remove there is no such comparison at all.

I add `own_files` to `Site`, which takes a snapshot of `keep` and `var` with `kMovedTimes`. Each rerun site is examined before the kill, right after it, and after the rerun. In the `keep/notes` example the second snapshot holds another time than the first, so the check fails at the kill where it happened. The comparison stays within one site, so times that differ between sites do no harm. Neither directory appears among the paths of the two releases, so no command has a reason to touch them.

I leave the install test with its own loop. It kills the same site twice and runs one point with several jobs, and carrying both through the shared helper would add fields that no other command uses. It only needs the two `own_files` comparisons, one after the first kill and one after the final run, and they fit beside the lines that are there.

The look at an interrupted run stays limited to what is known. Today the upgrade passes a lambda that skips `record-renamed` and otherwise expects `content share/d1/f1` from verify. That is data, not behaviour, so an optional string holds it, and the helper skips `record-renamed` itself. For remove and restore the string is absent, so status and verify are not consulted between the kill and the rerun, just as now. I have no basis here for saying what they should print at that moment.

No existing expectation may get weaker. The restore test requires status 0 and empty output from each rerun. In the shared helper the rerun is compared with `whole`, so for `kByItself` I also require `whole` to have printed nothing, and the expected status of 0 covers the rest. The check against `before` with `kMovedTimes` stays and now applies to the unstopped restore as well. `expect_restore_undoes` keeps the check that a restore after a kill is silent and returns the very objects that were there.

The file also calls `std::sort` without including `<algorithm>` itself, so I include it along with `<optional>`, which the new struct needs. The cost in running time is small: each point still uses one site to run again and, where there is a backup, one to undo, and the only additional site is the reference for the restore. What has to be pinned down is the expected end of every unstopped command, and the tests themselves now state it.

@@ -4,12 +4,15 @@
 // run that was never stopped, and restore -b returns the tree and the
 // record from before. Meanwhile status shows the run as not complete and
 // verify judges each file by what the run put in place or what was
-// recorded before.
+// recorded before, and the files that are not the product's are the very
+// ones that were there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <tuple>
 #include <vector>
@@ -110,6 +113,15 @@
     return out;
   }
 
+  // What the administrator has that is no part of the product, the very
+  // objects: no command touches it, killed or not.
+  std::map<std::string, std::string> own_files() const {
+    std::map<std::string, std::string> out;
+    for (const std::string top : {"/keep", "/var"})
+      for (const auto& [path, what] : snapshot(target + top, a_snapshot::kMovedTimes)) out[top + "/" + path] = what;
+    return out;
+  }
+
   TempDir dir;
   const std::string target = dir / "target";
   const std::string state = dir / "state";
@@ -164,11 +176,14 @@
     const std::string jobs = point.back() == '6' ? "3" : "1";
     Site again, undone;
     const SiteState before = outcome_of(undone, a_snapshot::kMovedTimes);
+    const std::map<std::string, std::string> own = again.own_files();
     for (Site* s : {&again, &undone}) ASSERT_EQ(s->kestrel(kInstall, point, jobs).status, -1) << point;
+    EXPECT_EQ(again.own_files(), own) << "killed at " << point;
     if (point != "record-renamed") expect_interrupted_run_shown(again, point);
     // Killed again at the same step, then run to the end.
     again.kestrel(kInstall, point, jobs);
     RunResult r = again.kestrel(kInstall, "", jobs);
+    EXPECT_EQ(again.own_files(), own) << "run again after a kill at " << point;
     EXPECT_EQ(std::tie(r.status, r.out, r.err), std::make_tuple(0, std::string(), std::string())) << point;
     expect_same(outcome_of(again), after, "run again after a kill at " + point);
     r = undone.kestrel({"restore", "-d", "target", "-b", "saved"});
@@ -179,39 +194,91 @@
 
 const std::vector<std::string> kUpgrade{"upgrade", "-q", "-d", "target", "-b", "saved", "../v2.tic"};
 
-// Release 1 installed, and one of its files changed by the administrator.
-void install_release_1(const Site& s) {
+const std::vector<std::string> kRestore{"restore", "-d", "target", "-b", "saved"};
+
+// Release 1 installed, and one of its files changed by the administrator:
+// |before| is that state, the tree's very objects too.
+void install_release_1(const Site& s, SiteState& before) {
   ASSERT_EQ(s.kestrel({"install", "-d", "target", "-o", "o", "../v1.tic"}).err, "");
   write_file(s.target + "/share/d1/f1", "edited");
-}
-
-// Kills |command| at each of |points| on sites that |prepare| made: run
-// again, it ends with the status, lines, tree, record and state files of
-// the same command on a site never stopped (which ends with |status|), and
-// restore -b on another site brings back the tree and record of before.
-// |interrupted|, when given, looks at the site between the kill and the
-// rerun.
-void expect_convergence(const std::vector<std::string>& command, int status, const std::vector<std::string>& points,
-                        const std::function<void(const Site&)>& prepare,
-                        const std::function<void(const Site&, const std::string&)>& interrupted = nullptr) {
+  before = outcome_of(s, a_snapshot::kMovedTimes);
+}
+
+// The same, then upgraded to release 2: |before| is the state from before
+// the upgrade, which restore -b brings back.
+void upgrade_to_release_2(const Site& s, SiteState& before) {
+  ASSERT_NO_FATAL_FAILURE(install_release_1(s, before));
+  ASSERT_EQ(s.kestrel(kUpgrade).status, 0);
+}
+
+// How a site gets back to the state from before.
+enum class a_way_back {
+  kNone,       // not at all: the command keeps no backup
+  kByRestore,  // by restore -b, after a kill too
+  kByItself,   // the command is that restore
+};
+
+// A command to kill, and what must come of it.
+struct a_killed_command {
+  std::vector<std::string> command;
+  int status;                       // what it ends with when never stopped
+  std::vector<std::string> points;  // where it is killed, each time on new sites
+  // Makes a site ready for the command; |before| gets the state that the
+  // way back leads to.
+  std::function<void(const Site&, SiteState& before)> prepare;
+  a_way_back way_back = a_way_back::kByRestore;
+  // When given, status and verify are asked between the kill and the
+  // rerun, and this is what verify finds.
+  std::optional<std::string> changed = std::nullopt;
+};
+
+// Killed at |point| and run again, |c| ends with the status and lines of
+// |whole| and the state |after|, those of a site never stopped. A fatal
+// failure ends the look at this point only.
+void expect_run_again_finishes(const a_killed_command& c, const std::string& point, const RunResult& whole,
+                               const SiteState& after) {
+  Site site;
+  SiteState before;
+  ASSERT_NO_FATAL_FAILURE(c.prepare(site, before)) << point;
+  const std::map<std::string, std::string> own = site.own_files();
+  ASSERT_EQ(site.kestrel(c.command, point).status, -1) << point;
+  EXPECT_EQ(site.own_files(), own) << "killed at " << point;
+  if (c.changed && point != "record-renamed") expect_interrupted_run_shown(site, point, *c.changed);
+  const RunResult r = site.kestrel(c.command);
+  const std::string what = "run again after a kill at " + point;
+  EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(whole.status, whole.out, whole.err)) << what;
+  expect_same(outcome_of(site), after, what);
+  EXPECT_EQ(site.own_files(), own) << what;
+  if (c.way_back == a_way_back::kByItself) expect_same(outcome_of(site, a_snapshot::kMovedTimes), before, what);
+}
+
+// Killed at |point|, |c| is undone by restore -b: the tree and the record
+// of before are back.
+void expect_restore_undoes(const a_killed_command& c, const std::string& point) {
+  Site site;
+  SiteState before;
+  ASSERT_NO_FATAL_FAILURE(c.prepare(site, before)) << point;
+  ASSERT_EQ(site.kestrel(c.command, point).status, -1) << point;
+  const RunResult r = site.kestrel(kRestore);
+  EXPECT_EQ(std::tie(r.status, r.out, r.err), std::make_tuple(0, std::string(), std::string())) << point;
+  expect_same(outcome_of(site, a_snapshot::kMovedTimes), before, "restored after a kill at " + point);
+}
+
+// Runs |c| on a site never stopped, then kills it at each of its points.
+void expect_convergence(const a_killed_command& c) {
   Site reference;
-  prepare(reference);
-  const RunResult whole = reference.kestrel(command);
-  ASSERT_EQ(whole.status, status) << whole.err;
+  SiteState before;
+  ASSERT_NO_FATAL_FAILURE(c.prepare(reference, before));
+  const RunResult whole = reference.kestrel(c.command);
+  ASSERT_EQ(whole.status, c.status) << whole.err;
+  if (c.way_back == a_way_back::kByItself) {
+    EXPECT_EQ(std::tie(whole.out, whole.err), std::make_tuple(std::string(), std::string()));
+    expect_same(outcome_of(reference, a_snapshot::kMovedTimes), before, "never stopped");
+  }
   const SiteState after = outcome_of(reference);
-  for (const std::string& point : points) {
-    Site again, undone;
-    prepare(again);
-    prepare(undone);
-    const SiteState before = outcome_of(undone, a_snapshot::kMovedTimes);
-    for (Site* s : {&again, &undone}) ASSERT_EQ(s->kestrel(command, point).status, -1) << point;
-    if (interrupted) interrupted(again, point);
-    RunResult r = again.kestrel(command);
-    EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(whole.status, whole.out, whole.err)) << point;
-    expect_same(outcome_of(again), after, "run again after a kill at " + point);
-    r = undone.kestrel({"restore", "-d", "target", "-b", "saved"});
-    EXPECT_EQ(std::tie(r.status, r.out, r.err), std::make_tuple(0, std::string(), std::string())) << point;
-    expect_same(outcome_of(undone, a_snapshot::kMovedTimes), before, "restored after a kill at " + point);
+  for (const std::string& point : c.points) {
+    expect_run_again_finishes(c, point, whole, after);
+    if (c.way_back == a_way_back::kByRestore) expect_restore_undoes(c, point);
   }
 }
 
@@ -219,52 +286,32 @@
 // stopped run put in place is taken for a change.
 TEST(KilledCommands, AnUpgradeRunAgainFinishesAndRestoreUndoesIt) {
   if (!kFailPoints) GTEST_SKIP() << "built without fail points";
-  expect_convergence(kUpgrade, 0,
-                     {"journal-begun", "backed-up:1", "put-in-place:1", "put-in-place:2", "removed:1",
-                      "record-written", "record-renamed"},
-                     install_release_1, [](const Site& s, const std::string& point) {
-                       if (point != "record-renamed") expect_interrupted_run_shown(s, point, "content share/d1/f1\n");
-                     });
+  expect_convergence({kUpgrade, 0,
+                      {"journal-begun", "backed-up:1", "put-in-place:1", "put-in-place:2", "removed:1",
+                       "record-written", "record-renamed"},
+                      install_release_1, a_way_back::kByRestore, "content share/d1/f1\n"});
 }
 
 TEST(KilledCommands, ARemoveRunAgainFinishes) {
   if (!kFailPoints) GTEST_SKIP() << "built without fail points";
-  const std::vector<std::string> remove{"remove", "-d", "target"};
-  Site reference;
-  install_release_1(reference);
-  const RunResult whole = reference.kestrel(remove);
-  const SiteState after = outcome_of(reference);
-  for (const std::string point : {"removed:1", "removed:5", "record-written", "record-renamed"}) {
-    Site again;
-    install_release_1(again);
-    ASSERT_EQ(again.kestrel(remove, point).status, -1) << point;
-    const RunResult r = again.kestrel(remove);
-    EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(whole.status, whole.out, whole.err)) << point;
-    expect_same(outcome_of(again), after, "run again after a kill at " + point);
-  }
+  // The administrator's file is kept: status 1.
+  expect_convergence({{"remove", "-d", "target"}, 1,
+                      {"removed:1", "removed:5", "record-written", "record-renamed"}, install_release_1,
+                      a_way_back::kNone});
 }
 
 // A removal that keeps what it takes in a backup tree (the administrator's
 // file kept: status 1).
 TEST(KilledCommands, ARemoveIntoABackupRunAgainFinishesAndRestoreUndoesIt) {
   if (!kFailPoints) GTEST_SKIP() << "built without fail points";
-  expect_convergence({"remove", "-d", "target", "-b", "saved"}, 1,
-                     {"removed:1", "removed:5", "record-written", "record-renamed"}, install_release_1);
+  expect_convergence({{"remove", "-d", "target", "-b", "saved"}, 1,
+                      {"removed:1", "removed:5", "record-written", "record-renamed"}, install_release_1});
 }
 
 TEST(KilledCommands, ARestoreRunAgainFinishes) {
   if (!kFailPoints) GTEST_SKIP() << "built without fail points";
-  const std::vector<std::string> restore{"restore", "-d", "target", "-b", "saved"};
-  for (const std::string point : {"restored:1", "restored:3", "record-written", "record-renamed"}) {
-    Site again;
-    install_release_1(again);
-    const SiteState before = outcome_of(again, a_snapshot::kMovedTimes);
-    ASSERT_EQ(again.kestrel(kUpgrade).status, 0);
-    ASSERT_EQ(again.kestrel(restore, point).status, -1) << point;
-    const RunResult r = again.kestrel(restore);
-    EXPECT_EQ(std::tie(r.status, r.out, r.err), std::make_tuple(0, std::string(), std::string())) << point;
-    expect_same(outcome_of(again, a_snapshot::kMovedTimes), before, "run again after a kill at " + point);
-  }
+  expect_convergence({kRestore, 0, {"restored:1", "restored:3", "record-written", "record-renamed"},
+                      upgrade_to_release_2, a_way_back::kByItself});
 }
 
 }  // namespace
